Adding the light slides to the demo show also changes which slide is current: after `LightSlides` returns, `playback::CurrentSlide` points at one of the new slides. It should hold the caller's value again, because adding content should not move the show.

`LightSlides` is meant to add four slides from `first` on, but it also has a side effect on playback state. The `Sequence` helper assigns its slide to `playback::CurrentSlide`, because `FillSequenceShape` always writes into the current slide. Builders such as `NovaFlare` animate their parameters through `Sequence`, and `LightSlides` simply calls them in turn, so nothing puts the previous value back. `CurrentSlide` is the slide being played and edited, which a function that adds content has no reason to change.

For example, the demo show calls `LightSlides(24)`. Suppose `CurrentSlide` is 5 beforehand. Under the present lines, the `NovaFlare(first)` call moves it to 24, later builders that use `Sequence` move it further, and the caller gets back a number from the light slides' range. Under the new lines, the builders still move it while they work, but it is 5 again once `LightSlides` returns. If it is 0 beforehand, it comes back as 0.

The assignment inside `Sequence` has to stay, since the shape would otherwise be written into the wrong slide. `Sequence` is also shared with the other slide groups, so I restore the value at the boundary of `LightSlides` instead. A plain save before the calls and an assignment after them would work too. I prefer a small scope object declared before the first builder: a slide added to the list later is covered wherever it goes, and so is an early return. Copying the object is disabled, because a copy would restore the value a second time.

The slides themselves should come out the same, because each `Sequence` call sets `CurrentSlide` for itself and does not depend on what an earlier builder left there. It still has to be checked whether the demo show code sets `CurrentSlide` after its groups; if it does, that assignment simply takes effect afterwards. A test should set `CurrentSlide` to a value outside the new range, call `LightSlides(24)`, and expect that value back, with slide 24 holding the `Nova` effect.

@@ -7,6 +7,18 @@
 namespace stagegen {
 
 namespace {
+
+// Sequence makes the slide it fills playback::CurrentSlide, the slide being played and edited.
+// This puts the caller's slide back at the end of the scope, so that adding slides does not
+// move the show as well.
+struct KeepCurrentSlide {
+    KeepCurrentSlide() : saved(playback::CurrentSlide) {}
+    ~KeepCurrentSlide() { playback::CurrentSlide = saved; }
+    KeepCurrentSlide(const KeepCurrentSlide&) = delete;
+    KeepCurrentSlide& operator=(const KeepCurrentSlide&) = delete;
+
+    const int32_t saved;
+};
 
 // Nova: a lens flare over the night sky; the sun circles the frame with a breathing glow, the
 // flare elements come out with the bass and the colour walks through the slots.
@@ -106,6 +118,9 @@
 void MakeLightMedia() {}
 
 void LightSlides(int first) {
+    // Declared before the first slide: each slide below may change the current one.
+    const KeepCurrentSlide keep;
+
     NovaFlare(first);
     LitRelief(first + 1);
     SpiralMorph(first + 2);
